When the parent opens the settings screen a second time in the same run, it has forgotten what was chosen. The calculation kind, range and table row are back at their first entries, the problem count is back at 30, and the current study mode is not marked. Closing the screen then writes those starting values over the real settings, even if the parent only came to look or to open the learning record. A reopened screen should show the last accepted choices and the current mode. The first opening should stay as it is today.

The window and its controls are created fresh at every load and destroyed at unload, while the form object lives for the whole process. Load calls FillChoiceLists, which leaves each of the three lists showing its first entry, and CreateContentFrame builds T1 with the text 30. Neither step looks at what the parent chose before. The screen therefore always opens in its starting state, whatever settings are in force.

That would only be an inconvenience if closing were harmless, but QueryUnload runs on every unload. It hands the three list texts to study::ApplyChoices and writes Module1::ProblemCount whenever the count is accepted. The starting values are all valid, so they are all written. A parent who opens the screen just to press 学習の記録 and then closes it has replaced the child's settings without touching a control.

Take a parent who clicks the Spartan option, picks 九九, enters 50 and closes. Module1::StudyMode is 2, CalcKind is 81 and ProblemCount is 50. Under the present lines, the next opening shows the first kind in Combo1 and 30 in T1. Pressing 設定完了 at once writes the first kind and 30, while StudyMode stays 2, because only a click on an option changes it. The Spartan drill then runs with content that nobody picked.

With the change, the same reopening shows 九九 in Combo1, the kept row in Combo3 and 50 in T1. The Spartan option is checked and the frame carries the title スパルタモード時の設定. Closing at once writes the same kind, row and count again, so looking at the screen no longer alters them.

The obvious source for the old values is Module1, but it does not hold the parent's choices reliably. The drill has a problem set that can be built from a given list of problems, for another try at missed ones, and that build sets ProblemCount to the length of the list. After a retry of three problems, a screen filled from Module1 would offer 3 as if the parent had asked for it. The drill screen also has its own kind, range and row lists, so CalcKind and RangeMax can probably come from the child. The screen has to remember what was accepted on the screen itself.

The memory has to outlive the window and belong to one form object. A variable at file scope would outlive the window too, but two Setei objects in one process would share it, and a test that builds a new form would inherit the choices of the test before it. Qt's dynamic properties on the form fit better. They need no new declaration in the class, they stay when the controls are destroyed, and a newly constructed Setei starts without them. An absent property then simply means that nothing has been chosen yet.

What is kept must match what is written. The lists are editable, and ApplyChoices leaves a value alone when the text matches no row. KeepEntry therefore stores a text only when findText finds it among the list's entries. If the parent types a kind that does not exist, the earlier kept kind stays, just as CalcKind stays. The default match of findText is exact and case sensitive, which agrees with the exact comparison in ApplyChoices.

The count follows the same rule. It is kept in the branch where CheckProblemCount has accepted it, next to the write to ProblemCount, and it is kept as the accepted number instead of the typed text. Suppose 50 was accepted earlier, and the parent now types abc in Spartan mode, clicks the designated option and closes. The box is hidden, so the close is not refused, and abc is neither written nor kept. The next opening has 50 in T1. If no count was ever accepted, the box keeps its 30.

The mode needs different treatment, because Option1_Click writes it immediately and Module1::StudyMode is already the right source. The difficulty is that 0 means both the free mode and a process in which no mode has been picked. If Load trusted StudyMode alone, the very first opening would mark the free option and hide Frame2, which the parent sees today. The form therefore records that an option has been clicked, and Load shows the mode only after that. It also checks that the value is a valid index into Option1.

Marking the option is not enough, since the mode also decides whether Frame2, Label2 and T1 are shown and which title the frame has. Today that switch sits in Option1_Click behind the assignment to StudyMode. I move it into ShowContentFor, so that a click and a load share one set of rules while the click alone writes the mode. Load uses setChecked, which does not emit clicked, so it must call ShowContentFor itself. The free, designated and Spartan cases and the default keep their present behaviour.

The range and row lists need similar care. Combo2 lies over Combo3, and picking 九九 is what brings the row list into view. ComboBox documents Picked as reporting an entry chosen by the user, so setting the index from code probably does not emit it. Load therefore calls ShowRangeOrRow directly after restoring the lists, but only when a kind has been kept. If Picked did fire after all, the same function would merely run twice on the same texts.

The order of the calls matters a little. FillChoiceLists must come first, because RestoreEntry looks for the kept text among the entries. The initial focus goes to the first option while the controls are built, and Load moves it to the checked one, so the keyboard starts at the current mode. All of this happens before the window is first shown, so nothing flickers.

The refusal in Command1_Click keeps its condition. A restored count was accepted once and is written back as a plain number, so it cannot cause a refusal on its own. In a restored free mode the frame is hidden from the start, and the isVisibleTo test then lets the screen close exactly as it does after a click on that option. Nothing is saved between runs, so a new process starts with the first entries and 30 as before.

Tests should reopen the same form object. One should click Spartan, pick 九九, a row and a count of 50, close, reopen, check every control, then close again and check that the Module1 values still match. Another should change Module1::ProblemCount between the two openings, as a retry does, and still expect 50 in T1. Further cases are an unmatched kind text, a refused count behind a hidden box, and a reopened free mode with the frame hidden. A first opening should still show the frame, no checked option and 30, including on a second Setei built after the first one has been used.

@@ -4,8 +4,10 @@
  * frame, its count label and its count box are shown. Picking a calculation kind in Combo1 hands
  * Combo1 and Combo2 to ShowRangeOrRow. Combo2 lies over Combo3 at the same spot. 設定完了, or the
  * window's close control, checks the problem count and then unloads. QueryUnload then writes the
- * kind, range and row through study::ApplyChoices, and the count only if it was accepted. 学習の記録
- * opens the learning record over this screen.
+ * kind, range and row through study::ApplyChoices, and the count only if it was accepted. It also
+ * keeps them as properties of the form, which outlives its window, and Load puts them back, so a
+ * screen opened again shows what the parent chose last. 学習の記録 opens the learning record over
+ * this screen.
  */
 #include "forms/parent/Setei.h"
 
@@ -16,7 +18,67 @@
 #include "study/Choices.h"
 #include "study/Module1.h"
 
+#include <QVariant>
+
 namespace forms {
+
+namespace {
+
+// The form's properties that keep the parent's choices while the window is gone. Module1 cannot
+// serve for this: a drill of missed problems, for one, sets ProblemCount to their number.
+constexpr const char *KeptKind = "keptKind";
+constexpr const char *KeptRange = "keptRange";
+constexpr const char *KeptRow = "keptRow";
+constexpr const char *KeptCount = "keptCount";
+// Set once a mode was clicked; until then a StudyMode of 0 does not mean that free study was chosen.
+constexpr const char *ModeClicked = "modeClicked";
+
+// Keeps the list's text if it is one of the entries. Other typed text is not applied either
+// (study::ApplyChoices), so the entry kept before it stays.
+void KeepEntry(Form &form, const char *name, const ComboBox *list)
+{
+    const QString text = list->currentText();
+    if (list->findText(text) >= 0)
+        form.setProperty(name, text);
+}
+
+// Shows the kept entry in the filled list; with none kept the list stays as it is.
+void RestoreEntry(const Form &form, const char *name, ComboBox *list)
+{
+    const QVariant kept = form.property(name);
+    if (!kept.isValid())
+        return;
+    const int entry = list->findText(kept.toString());
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
+// Everything is shown again first and then hidden by mode, so nothing stays hidden from an earlier
+// click. Designated hides the count, and a later Spartan click brings it back.
+void ShowContentFor(int mode, QGroupBox *frame, QLabel *countLabel, TextBox *countBox)
+{
+    frame->show();
+    countLabel->show();
+    countBox->show();
+    switch (mode) {
+    case Module1::FreeStudy:
+        frame->hide();
+        break;
+    case Module1::DesignatedStudy:
+        frame->setTitle(QStringLiteral("指定学習モード時の設定"));
+        countLabel->hide();
+        countBox->hide();
+        break;
+    case Module1::Spartan:
+        frame->setTitle(QStringLiteral("スパルタモード時の設定"));
+        break;
+    // Any other mode leaves the frame showing with its title unchanged.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 Setei::Setei(Navigator &navigator) : Form(QStringLiteral("Setei")), navigator_(navigator) {}
 
@@ -49,7 +111,7 @@
                        TwipsRect(360, 1200, 8895, 2415), frameFont);
     SetBackground(Frame1, back);
     // The option's index is written straight into StudyMode, so this order must match the Module1
-    // mode values that Option1_Click switches on.
+    // mode values that ShowContentFor switches on. Load finds the option to check by the same value.
     const char16_t *options[3] = {
         u"自由学習モード（子供が自由に算数の学習を勧めることができます）",
         u"指定学習モード（子供に指定した学習内容を学習させることができます）",
@@ -66,6 +128,7 @@
     CreateContentFrame(w);
 
     SetTabOrder({Option1[0], Option1[1], Option1[2], Combo1, Combo2, Combo3, T1, Command1, Command2});
+    // Load moves the focus to the current mode's option once a mode was clicked.
     Option1[0]->setFocus();
 
     connect(Combo1, &ComboBox::Picked, this, &Setei::Combo1_Click);
@@ -96,7 +159,7 @@
     Combo2->setAccessibleName(QStringLiteral("数値範囲"));
     Label2 = MakeLabel(Frame2, QStringLiteral("Label2"), QStringLiteral("問 題 数"), TwipsRect(480, 1680, 1815, 495),
                        labelFont);
-    // The count box starts at 30 each time the controls are built.
+    // The count box is built with 30; Load replaces it with the last accepted count, if any.
     T1 = new TextBox(Frame2, QStringLiteral("T1"), QStringLiteral("30"), TwipsRect(2880, 1680, 4935, 435), normal);
     T1->setInputMethodHints(Qt::ImhPreferNumbers);
     T1->setAccessibleName(QStringLiteral("問題数"));
@@ -118,32 +181,31 @@
 {
     // The three lists are filled only once the controls exist.
     FillChoiceLists(Combo1, Combo2, Combo3);
-}
-
-// Everything is shown again first and then hidden by mode, so nothing stays hidden from an earlier
-// click. Designated hides the count, and a later Spartan click brings it back.
+
+    RestoreEntry(*this, KeptKind, Combo1);
+    RestoreEntry(*this, KeptRange, Combo2);
+    RestoreEntry(*this, KeptRow, Combo3);
+    // Picked() reports only the user's own choice, so a kept 九九 has to bring up its rows here.
+    if (property(KeptKind).isValid())
+        ShowRangeOrRow(Combo1, Combo2);
+    const QVariant count = property(KeptCount);
+    if (count.isValid())
+        T1->setText(count.toString());
+
+    // The mode itself is always in StudyMode; checking the option does not write it again.
+    const int mode = Module1::StudyMode;
+    if (!property(ModeClicked).toBool() || mode < 0 || mode >= static_cast<int>(Option1.size()))
+        return;
+    Option1[mode]->setChecked(true);
+    Option1[mode]->setFocus();
+    ShowContentFor(mode, Frame2, Label2, T1);
+}
+
 void Setei::Option1_Click(int index)
 {
     Module1::StudyMode = static_cast<std::int16_t>(index);
-    Frame2->show();
-    Label2->show();
-    T1->show();
-    switch (index) {
-    case Module1::FreeStudy:
-        Frame2->hide();
-        break;
-    case Module1::DesignatedStudy:
-        Frame2->setTitle(QStringLiteral("指定学習モード時の設定"));
-        Label2->hide();
-        T1->hide();
-        break;
-    case Module1::Spartan:
-        Frame2->setTitle(QStringLiteral("スパルタモード時の設定"));
-        break;
-    // Any other index leaves the frame showing with its title unchanged.
-    default:
-        break;
-    }
+    setProperty(ModeClicked, true);
+    ShowContentFor(index, Frame2, Label2, T1);
 }
 
 void Setei::Combo1_Click()
@@ -158,7 +220,8 @@
     const study::CountCheck check = study::CheckProblemCount(T1->text());
     const QString refusal = study::CountRefusalMessage(check);
     // A hidden count box never blocks closing. In free mode the frame is hidden, and in designated
-    // mode the box itself is hidden, so a bad count there simply goes unwritten.
+    // mode the box itself is hidden, so a bad count there simply goes unwritten. It is not kept
+    // either: the next opening shows the last accepted count, or 30 when there was none.
     if (!refusal.isEmpty() && T1->isVisibleTo(Window())) {
         RefuseEntry(T1, refusal, AfterRefusal::Empty);
         return;
@@ -176,11 +239,17 @@
 {
     // The list choices are written on every close, whatever the count holds.
     study::ApplyChoices(Combo1->currentText(), Combo2->currentText(), Combo3->currentText());
+    // What was applied is also kept for the next opening.
+    KeepEntry(*this, KeptKind, Combo1);
+    KeepEntry(*this, KeptRange, Combo2);
+    KeepEntry(*this, KeptRow, Combo3);
     const study::CountCheck check = study::CheckProblemCount(T1->text());
-    // A refused count, such as an empty or non-numeric box, leaves Module1::ProblemCount at its
-    // earlier value.
-    if (const auto *accepted = std::get_if<study::CountAccepted>(&check))
+    // A refused count, such as an empty or non-numeric box, leaves Module1::ProblemCount and the
+    // kept count at their earlier values.
+    if (const auto *accepted = std::get_if<study::CountAccepted>(&check)) {
         Module1::ProblemCount = accepted->count;
+        setProperty(KeptCount, static_cast<int>(accepted->count));
+    }
 }
 
 } // namespace forms
